NasDrivesController repeats the test for an existing drive list in groups(), hasGroups(), openDrive() and the prefetch, and the three that walk the list then fetch and dereference the optional again. openDrive() also finds out whether a drive is on another NAS by assigning inside a loop, and the prefetch's asynchronous work is written inline within two nested loops. This makes it hard to see what each function decides and what must stay alive during a fetch. Please make these parts read plainly, with the same rows, routes and prefetching as today.

The list of drive groups is optional in two ways: _groups is a pointer that may be null, and groups() on it returns an optional that may be empty. Each reader in this controller handles both layers by itself. groups() and _prefetchActiveDrives() test `!_groups || !_groups->groups()`, openDrive() adds `!_container` in front of the same pair, and hasGroups() says the positive form with has_value().

After the test, the three functions that walk the list write `*_groups->groups()` in the loop header. That is a second call whose safety depends on a condition a few lines above it. It is correct today, because nothing between the test and the loop replaces the list. Still, a reader has to confirm that in each function, and a new reader of the list has to remember both layers.

I want one small function in the anonymous namespace, loadedGroups(), that takes the NasDriveGroups pointer and returns a pointer to the list, or nullptr when either layer is missing. Each caller then holds one value, tests it once and dereferences that same value. A const pointer suits this better than a copied optional, because it copies nothing and has exactly one empty state.

I considered returning a reference to a static empty list, which would let groups() drop its early return. It does not suit the other callers. hasGroups() has to distinguish a list that has arrived with no groups from no list at all, and openDrive() has to ignore the call when no list exists, instead of pushing a route for the active NAS. The nullptr keeps that distinction, so I prefer it.

The returned pointer refers into the optional held by NasDriveGroups, so it must not be kept across a later recomputation. All callers use it within one synchronous function body and none stores it. The fetch coroutine does not receive it either: it gets its own copies of the NAS key and the drive id. I state this limit in the comment on loadedGroups(), since the type alone does not show it.

In openDrive(), the loop does not transform the list. It asks whether any group has the given nasId and is not active, and it answers by assigning nasId to otherNas. std::any_of states that question directly. otherNas can then be const and is built in one expression from the answer, which needs the <algorithm> header.

Take a list with "nas-1" active and "nas-2" not active. For openDrive("nas-2", "d7", "Backup"), the present loop skips the first group, assigns "nas-2" at the second, and filesBrowsePath receives "d7" with "nas-2". With any_of the predicate is false for the first group and true for the second, so otherNas holds "nas-2" and the path is the same. For "nas-1", or for an id that is in no group, both forms leave otherNas empty and the path addresses the active NAS.

The prefetch is the hardest part to read. Inside the loop over groups and the loop over drives, a coroutine lambda named fetch is defined, and it is called once, at the detach line. A comment has to explain why it takes everything as parameters: captures would live in the lambda object, which is gone once the loop body ends, while the coroutine may still be suspended. That is a trap that the lambda form itself creates, because one careless capture brings back a dangling access.

An ordinary coroutine function has no captures, so that particular mistake cannot be made there. I therefore move the body to prefetchDrive() in the anonymous namespace, and the inner loop ends with a single detach call. The try block, the ignoreFailure texts and the order of steps stay as they are: browse, then write to the cache, then release the drive id.

The lambda has one advantage that I have to replace. It is written inside a member function, so it may touch the private _prefetching through self, which a free function may not do. A private static member would solve that, but it needs a declaration in the class, and I want to leave the class as it is. So prefetchDrive() takes the owner as a QPointer<QObject> and the set by reference.

The reference is the point that needs care, because the set is a member of the controller and can be destroyed during the co_await. Holding a reference to a destroyed object is harmless as long as it is not used, and the only use is the erase behind `if (owner)`. This is the same guard that the present code applies before `self->_prefetching.erase(driveId)`. The repository and the cache are still references that must outlive the fetch, as they must now, and the comment keeps saying so.

The timing of the bookkeeping also has to hold. The id goes into _prefetching before the coroutine is called, both now and afterwards, so a browse that finishes without suspending still erases an id that is present. If browse fails for drive "d7", the catch block logs the ignored failure, the id is erased when the controller is alive, and a later pass may try that drive again. If the controller is gone, the erase is skipped, but a successful listing has already been written to the cache.

The alternative of passing a completion callback that erases the id would avoid the reference to the set. It would, however, bring a capturing lambda back into the loop and split the release from the try block that it follows. I think two explicit parameters are easier to check than that.

No result is meant to differ, so tests should pin the present behaviour. Before a list exists, groups() is empty, hasGroups() is false and openDrive() pushes nothing, while a list that arrives empty makes hasGroups() true. openDrive() should be checked with an active, an inactive and an unknown NAS id. For the prefetch, a second change signal during a pending browse should start no second fetch for the same drive, a failed browse should allow another attempt, and destroying the controller during a fetch should be safe.

@@ -18,8 +18,38 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kestrova {
 namespace {
+
+// The list of groups, or nullptr while there is none: without a container, during the first load
+// or after a failure. The pointer refers into `source`, so use it at once and never keep it.
+const QList<NasDriveGroup> *loadedGroups(const NasDriveGroups *source)
+{
+    if (!source || !source->groups())
+        return nullptr;
+    return &*source->groups();
+}
+
+// Fetches the first listing of one drive into the cache. The key and the id are taken by value, so
+// they live in the coroutine frame. The repository and the cache must outlive the fetch;
+// `prefetching` is a member of `owner` and may go away with it.
+QCoro::Task<> prefetchDrive(QPointer<QObject> owner, std::set<QString> &prefetching, FilesRepository &repository,
+                            DriveBrowseCache &cache, QString nasKey, QString driveId)
+{
+    try {
+        DriveBrowse browse = co_await repository.browse(driveId);
+        cache.write(nasKey, driveId, std::move(browse));
+    } catch (...) {
+        // The opening of the drive tries again.
+        ignoreFailure(QStringLiteral("files"), QStringLiteral("drive prefetch"));
+    }
+    // The QPointer check avoids touching the set of a destroyed owner. The id is removed on success
+    // and on failure alike, so a failed drive is tried again on a later change.
+    if (owner)
+        prefetching.erase(driveId);
+}
 
 // Byte counts go out as double because QML numbers are doubles; values above 2^53 lose precision.
 QVariantMap driveRowOf(const StorageDrive &drive)
@@ -57,10 +87,11 @@
 QVariantList NasDrivesController::groups() const
 {
     QVariantList rows;
+    const QList<NasDriveGroup> *loaded = loadedGroups(_groups);
     // While no list exists, during the first load or after a failure, QML gets an empty list.
-    if (!_groups || !_groups->groups())
+    if (!loaded)
         return rows;
-    for (const NasDriveGroup &group : *_groups->groups()) {
+    for (const NasDriveGroup &group : *loaded) {
         QVariantList drives;
         for (const StorageDrive &drive : group.drives)
             drives.append(driveRowOf(drive));
@@ -76,7 +107,7 @@
     return rows;
 }
 
-bool NasDrivesController::hasGroups() const { return _groups && _groups->groups().has_value(); }
+bool NasDrivesController::hasGroups() const { return loadedGroups(_groups) != nullptr; }
 bool NasDrivesController::loading() const { return _groups && _groups->isLoading(); }
 bool NasDrivesController::failed() const { return _groups && _groups->failed(); }
 
@@ -90,28 +121,30 @@
 {
     // Ignored before the first list arrives, because until then it cannot be told whether the NAS
     // is the active one.
-    if (!_container || !_groups || !_groups->groups())
+    const QList<NasDriveGroup> *loaded = loadedGroups(_groups);
+    if (!_container || !loaded)
         return;
-    std::optional<QString> otherNas;
+    const bool onOtherNas = std::any_of(loaded->cbegin(), loaded->cend(), [&nasId](const NasDriveGroup &group) {
+        return group.nasId == nasId && !group.isActive;
+    });
     // An id missing from the list, or the active NAS's id, leaves otherNas empty, so the path
     // addresses the active NAS.
-    for (const NasDriveGroup &group : *_groups->groups())
-        if (group.nasId == nasId && !group.isActive)
-            otherNas = nasId;
+    const std::optional<QString> otherNas = onOtherNas ? std::make_optional(nasId) : std::nullopt;
     _container->read(routerProvider).push(AppRoutes::filesBrowsePath(driveId, otherNas), displayName);
 }
 
 void NasDrivesController::_prefetchActiveDrives()
 {
+    const QList<NasDriveGroup> *loaded = loadedGroups(_groups);
+    if (!loaded)
+        return;
     // _container is set here, since _groups is assigned only after the container is found.
-    if (!_groups || !_groups->groups())
-        return;
     const std::optional<QString> activeNas = _container->read(activeRouteProvider).activeNasId();
     DriveBrowseCache &cache = _container->read(driveBrowseCacheProvider);
     FilesRepository &repository = _container->read(filesRepositoryProvider);
     // With no active NAS, cache entries are keyed by an empty QString.
     const QString nasKey = activeNas.value_or(QString());
-    for (const NasDriveGroup &group : *_groups->groups()) {
+    for (const NasDriveGroup &group : *loaded) {
         if (!group.isActive)
             continue;
         for (const StorageDrive &drive : group.drives) {
@@ -120,25 +153,8 @@
             if (cache.read(nasKey, drive.id) || _prefetching.count(drive.id))
                 continue;
             _prefetching.insert(drive.id);
-            // The coroutine lambda takes everything as parameters rather than captures, so the
-            // values live in the coroutine frame after the lambda object is gone. The repository
-            // and the cache must outlive the fetch.
-            auto fetch = [](QPointer<NasDrivesController> self, FilesRepository &repository, DriveBrowseCache &cache,
-                            QString nasKey, QString driveId) -> QCoro::Task<> {
-                try {
-                    DriveBrowse browse = co_await repository.browse(driveId);
-                    cache.write(nasKey, driveId, std::move(browse));
-                } catch (...) {
-                    // The opening of the drive tries again.
-                    ignoreFailure(QStringLiteral("files"), QStringLiteral("drive prefetch"));
-                }
-                // The QPointer check avoids touching a destroyed controller. The id is removed on
-                // success and on failure alike, so a failed drive is tried again on a later
-                // change.
-                if (self)
-                    self->_prefetching.erase(driveId);
-            };
-            detach(fetch(this, repository, cache, nasKey, drive.id), this, QStringLiteral("files"));
+            detach(prefetchDrive(this, _prefetching, repository, cache, nasKey, drive.id), this,
+                   QStringLiteral("files"));
         }
     }
 }
